The bump test's strike record is always the same one: a 1 g strike ringing at 80 Hz. Nothing shows that the trigger and the hit spectrum follow the strike rather than happen to suit that single record. Please cover a clearly stronger strike with a different ringing frequency as well, checking its peak, trigger, spectrum and cursor read-out.

The cursor checks should also fail plainly when the read-out holds no frequency, instead of calculating a line number from nothing. In the strike checks, an empty spectrum or one ending below the hum should likewise be a clear failure. The existing checks must stay.

`MakeRecord` takes no arguments and writes one fixed generator file: shocks with an amplitude of 100 and an inner frequency of 80, over a sine of amplitude 1 at 300 Hz. Its comment translates that into a strike of 1 g ringing at 80 Hz over a hum of 0.01 g. A case built on it can therefore compare the page with one strike only.

That is a weak basis for a test of something that is supposed to follow the signal. If the spectrum peaks at 80 Hz and the cursor stands there, the page may be measuring the strike, or it may be settling on something that suits this one record. A second record with a different level and a different frequency separates the two possibilities.

I pick an amplitude of 200 and a ringing of 120 Hz. The strike is then 2 g at the sensor, and the frequency stays well below the 300 Hz hum. I prefer a stronger strike to a weaker one, because a weaker ringing would come closer to the hum and the position of the spectrum's peak would rest on a smaller margin.

The expected peak follows from the generator's own numbers. The first crest comes a quarter period after the strike, and the ringing decays with a time constant of 50 ms. At 80 Hz and 1 g the crest is exp(-0.0625), about 0.94 g. At 120 Hz and 2 g it is 2 · exp(-0.0417), about 1.92 g. The hum can move either value by at most 0.01 g, so a tolerance of 0.06 g around 1.92 leaves room for the measurement and still rejects the old strike clearly.

`MakeRecord` can take the amplitude and the ringing as integers with 100 and 80 as defaults. The existing call then keeps its meaning, and the text of the generator file stays the same for it. Integers also keep the JSON simple, because `std::to_string` gives plain digits for them. The decay, the strike times and the hum remain as they are, so a record of either strike still ends with the hum alone.

The new case needs the same way into the page as the present one: start the window, open the record as the source, close the settings form and check that the sub-screen is active. Today the strike case spells this out, and the demo record's opener has the same steps for its own record. Splitting that opener so that the common part takes the record's name gives all the cases one entry. The demo part then only makes its record and passes `L"Demo"` on.

A fatal assertion in the common opener returns from that function only. The demo opener calls it as its last statement, so nothing runs on after a failure there. The strike cases call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch a null `page`. The order of the start-up steps does not change.

The spectrum checks of the strike case are worth sharing too. They copy `values` and the line distance under the buffer's lock, find the highest line and expect it within one `df` of 80 Hz. With the ringing as a parameter, the same code serves 120 Hz. It must release the lock before the test goes on, because the paints that follow probably take it as well, so the copy stays in its own block.

There are two loose ends in those lines. If `values` were empty, `std::max_element` would return the end, `top` would be 0 and `lines[top]` would read an element that does not exist. The hum comparison indexes `lines` at 300 / `df` without looking at the size. With a `df` of 1 Hz and 250 lines, for example, it reads index 300, past the end, and the test's verdict would rest on whatever lies there. An assertion on the vector's size before each access turns both into ordinary failures.

The comparison with the hum, a factor of 20, stays with the 80 Hz strike only. The ratio depends on the frequency as well as on the level, and perhaps on the unit the page shows, so I do not want to claim the same factor for the second record. For that one the position of the peak and the agreement of the cursor say enough.

The cursor checks have a similar hole. The `field` lambda returns NaN when the name is missing from the read-out. In the strike case `EXPECT_NEAR` reports this but does not stop, and the next step passes NaN / `df` to `std::lround`, whose result is then unspecified. In the demo case nothing looks at `f` before that step. A read-out of just "Y=0.05" would thus give an arbitrary line number, and the failure would probably blame the line's range instead of the missing text. With a fatal check for NaN first, the same read-out stops the test and prints itself. A read-out with "f=80" and a `df` of 1 Hz gives line 80 before and after.

The lambda exists in both cases with the same body, so it becomes one static function of the fixture that takes the read-out as an argument. The demo case keeps its own flow, including the printed summary and the check that the cursor stands on the highest line. I leave its spectrum block alone, since it also collects the hit count for that summary, and folding it in would make the shared function carry results that the strike cases have no use for.

In the existing strike case a settled screenshot precedes the reading of the cursor, and `SettledScreenshot` pumps the messages before it draws. The new case has no need of a picture, so the shared cursor check pumps the messages itself. After a screenshot this is harmless, because little or nothing is queued by then. The tolerance of 5e-3 of the line's value stays, since it matches the three digits shown.

The second strike should pin the whole chain: two "End of Record" boxes, a largest peak near 1.92 g on channel index 0, an amplitude trigger at the settings' share of that peak, a spectrum peaking at 120 Hz and a cursor that reads its own line. The share is taken from `trigger_level` and not written as a number, so the case does not depend on the default. As `BumpTestRecord` is instantiated over the layouts, the new case runs with the soft-key panel and with the side buttons like its neighbours.

@@ -19,6 +19,8 @@
 #include "tests/ui/rect_print.h"
 #include "text/counttexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,17 +32,19 @@
 class BumpTestRecord : public analysertest::AnalyserMeasuring
 {
   protected:
-    // Nine seconds at 65536 S/s: a strike of 1 g at the sensor every four
-    // seconds from the first on (at 1 s and 5 s), ringing at 80 Hz and
-    // decaying with a time constant of 50 ms, over a hum of 0.01 g at 300 Hz;
-    // the last seconds hold the hum alone.
-    void MakeRecord()
+    // Nine seconds at 65536 S/s: a strike every four seconds from the first
+    // on (at 1 s and 5 s), of `ampl` (100 is 1 g at the sensor), ringing at
+    // `ringing` Hz and decaying with a time constant of 50 ms, over a hum of
+    // 0.01 g at 300 Hz; the last seconds hold the hum alone.
+    void MakeRecord(int ampl = 100, int ringing = 80)
     {
         kr7test::TempDir generators;
-        kr7test::write_bytes(generators.path() / "strike.json",
-                             R"({"AC1": {"type": "sum", "generators": [{"type": "shocks", "ampl": 100, )"
-                             R"("freq": 0.25, "phase": 270, "tau": 0.05, "inner freq": 80},)"
-                             R"({"type": "sine", "ampl": 1, "freq": 300}]}})");
+        const std::string json = R"({"AC1": {"type": "sum", "generators": [{"type": "shocks", "ampl": )" +
+                                 std::to_string(ampl) +
+                                 R"(, "freq": 0.25, "phase": 270, "tau": 0.05, "inner freq": )" +
+                                 std::to_string(ringing) +
+                                 R"(},{"type": "sine", "ampl": 1, "freq": 300}]}})";
+        kr7test::write_bytes(generators.path() / "strike.json", json.c_str());
         ModulSettings modul;
         modul.SetGeneratorSource(L"strike.json");
         SignalSourceGenerator generator;
@@ -77,8 +81,15 @@
         ASSERT_EQ(recordrundemo::MakeRecord(generators.path().wstring(), k7700::app_paths().recorder_dir,
                                             L"Demo", 12.0),
                   0);
+        OpenOnRecord(L"Demo", page);
+    }
+
+    // The stored record `name` as the source, and the page opened on it in
+    // trigger setting, its settings form closed as it opens.
+    void OpenOnRecord(const wchar_t* name, ScreenModulBumpTest*& page)
+    {
         StartWindow();
-        ASSERT_TRUE(GlobalInstrument().OpenRecSource(k7700::app_paths().recorder_dir, L"Demo", 1));
+        ASSERT_TRUE(GlobalInstrument().OpenRecSource(k7700::app_paths().recorder_dir, name, 1));
         uitest::DialogScript settings;
         settings.when([] { return dynamic_cast<ModalParamDlg*>(gui::current_modal_window()) != nullptr; })
             .key(VK_ESCAPE);
@@ -90,6 +101,55 @@
         ASSERT_TRUE(page->Sub() != nullptr && page->Sub()->IsActive());
     }
 
+    // The number behind `name` in a cursor's read-out; NaN without `name`.
+    static double Field(const std::wstring& readout, const wchar_t* name)
+    {
+        const size_t at = readout.find(name);
+        return at == std::wstring::npos ? std::nan("")
+                                        : std::wcstod(readout.c_str() + at + wcslen(name), nullptr);
+    }
+
+    // The page is in the hits, and the first channel's spectrum, copied to
+    // `lines` and `df`, peaks at `ringing` Hz.
+    static void ExpectHitsPeakAt(const ScreenModulBumpTest& page, double ringing, std::vector<double>& lines,
+                                 double& df)
+    {
+        EXPECT_FALSE(page.Sub()->IsActive());
+        ASSERT_NE(page.GraphWindow(), nullptr);
+        k7700::DataBuffer& buffer = *page.SpectrumBuffers().front();
+        {
+            std::lock_guard guard(buffer.GetLock());
+            ASSERT_TRUE(buffer.hasRecord && buffer.currentHeader != nullptr);
+            EXPECT_GE(buffer.currentHeader->readingsDone, 1u);
+            auto* spectrum = dynamic_cast<k7700::DataBufferSpec*>(&buffer);
+            ASSERT_NE(spectrum, nullptr);
+            lines = spectrum->values;
+            df = spectrum->GetDeltaX();
+        }
+        ASSERT_GT(df, 0.0);
+        ASSERT_FALSE(lines.empty());
+        const size_t top = size_t(std::max_element(lines.begin(), lines.end()) - lines.begin());
+        EXPECT_NEAR(double(top) * df, ringing, df);
+    }
+
+    // The cursor stands at `ringing` Hz and reads the value of the line it
+    // stands on, within the three digits shown.
+    static void ExpectCursorReadsItsLine(const ScreenModulBumpTest& page, double ringing,
+                                         const std::vector<double>& lines, double df)
+    {
+        gui::PumpMessages(false);
+        CGraph* graph = page.GraphWindow()->GetSelectedGraph();
+        ASSERT_NE(graph, nullptr);
+        const std::wstring readout = graph->readoutText.str();
+        SCOPED_TRACE(sys::wide_to_utf8(readout));
+        const double f = Field(readout, L"f=");
+        ASSERT_FALSE(std::isnan(f)) << "no frequency in the read-out";
+        EXPECT_NEAR(f, ringing, df);
+        const size_t line = size_t(std::lround(f / df));
+        ASSERT_LT(line, lines.size());
+        EXPECT_NEAR(Field(readout, L"Y="), lines[line], lines[line] * 5e-3);
+    }
+
     std::vector<std::wstring> boxes_;
 };
 
@@ -102,18 +162,9 @@
 TEST_P(BumpTestRecord, TheRecordsLargestPeakSetsTheTriggerAndItsHitsAreMeasured)
 {
     ASSERT_NO_FATAL_FAILURE(MakeRecord());
-    StartWindow();
-    ASSERT_TRUE(GlobalInstrument().OpenRecSource(k7700::app_paths().recorder_dir, kRecord, 1));
-    uitest::DialogScript settings;
-    settings.when([] { return dynamic_cast<ModalParamDlg*>(gui::current_modal_window()) != nullptr; })
-        .key(VK_ESCAPE);
-    settings.start();
-    dialog_->PostMessage(WM_SWITCH_SCREEN, 0, MODUL_BUMPTEST);
-    ASSERT_TRUE(RunUntil([&] { return settings.finished(); }));
-    auto* page = dynamic_cast<ScreenModulBumpTest*>(dialog_->Page());
-    ASSERT_NE(page, nullptr);
+    ScreenModulBumpTest* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecord(kRecord, page));
     BumpTestSubscreen* sub = page->Sub();
-    ASSERT_TRUE(sub != nullptr && sub->IsActive());
 
     // Trigger setting plays the record through under its "End of Record",
     // then the hits play it again.
@@ -136,45 +187,47 @@
 
     // The page went on to the hits: the record played again gives hit
     // spectra that peak at the ringing's 80 Hz, far above the hum.
-    EXPECT_FALSE(sub->IsActive());
-    ASSERT_NE(page->GraphWindow(), nullptr);
-    k7700::DataBuffer& buffer = *page->SpectrumBuffers().front();
     std::vector<double> lines;
     double df = 0.0;
-    {
-        std::lock_guard guard(buffer.GetLock());
-        ASSERT_TRUE(buffer.hasRecord && buffer.currentHeader != nullptr);
-        EXPECT_GE(buffer.currentHeader->readingsDone, 1u);
-        auto* spectrum = dynamic_cast<k7700::DataBufferSpec*>(&buffer);
-        ASSERT_NE(spectrum, nullptr);
-        lines = spectrum->values;
-        df = spectrum->GetDeltaX();
-    }
-    ASSERT_GT(df, 0.0);
-    const size_t top = size_t(std::max_element(lines.begin(), lines.end()) - lines.begin());
-    EXPECT_NEAR(double(top) * df, 80.0, df);
-    EXPECT_GT(lines[top], 20.0 * lines[size_t(300.0 / df)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsPeakAt(*page, 80.0, lines, df));
+    const size_t hum = size_t(300.0 / df);
+    ASSERT_LT(hum, lines.size());
+    EXPECT_GT(*std::max_element(lines.begin(), lines.end()), 20.0 * lines[hum]);
     SettledScreenshot("bumptest_record_hits");
 
     // The cursor, which the page puts on the peak, reads the value of the
     // line it stands on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsItsLine(*page, 80.0, lines, df));
     CGraph* graph = page->GraphWindow()->GetSelectedGraph();
-    ASSERT_NE(graph, nullptr);
-    const std::wstring readout = graph->readoutText.str();
-    SCOPED_TRACE(sys::wide_to_utf8(readout));
-    const auto field = [&readout](const wchar_t* name) {
-        const size_t at = readout.find(name);
-        return at == std::wstring::npos ? std::nan("")
-                                        : std::wcstod(readout.c_str() + at + wcslen(name), nullptr);
-    };
-    const double f = field(L"f=");
-    EXPECT_NEAR(f, 80.0, df);
-    const size_t line = size_t(std::lround(f / df));
-    ASSERT_LT(line, lines.size());
-    EXPECT_NEAR(field(L"Y="), lines[line], lines[line] * 5e-3);
     // The title's right part: the hits counted, and no "-Hz" for a speed
     // that a bump test never detects.
     EXPECT_TRUE(graph->speedValueText.IsEmpty()) << sys::wide_to_utf8(graph->speedValueText.str());
+}
+
+// A strike of 2 g ringing at 120 Hz: the trigger and the spectrum follow the
+// strike the record holds, whatever its strength and its frequency.
+TEST_P(BumpTestRecord, AStrongerStrikeOfAnotherRingingMovesTheTriggerAndTheSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(200, 120));
+    ScreenModulBumpTest* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecord(kRecord, page));
+    BumpTestSubscreen* sub = page->Sub();
+    ASSERT_NO_FATAL_FAILURE(RunThrough(panel() ? SoftKeys::VkOf(softkey::kEnter) : VK_RETURN, 2));
+    EXPECT_EQ(boxes_, (std::vector<std::wstring>{lang::Error::EndOfRec(), lang::Error::EndOfRec()}));
+
+    // The first crest after the decay of a quarter period of 120 Hz.
+    const double peak = sub->MaxPeak();
+    EXPECT_NEAR(peak, 1.92, 0.06);
+    EXPECT_EQ(sub->MaxPeakChannel(), 0);
+    const TriggerParam* trigger = GlobalInstrument().GetModulTrigger(0);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->source, TRIGGER_AMPLITUDE);
+    EXPECT_NEAR(trigger->level, page->Settings().trigger_level / 100.0 * peak, 1e-6);
+
+    std::vector<double> lines;
+    double df = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsPeakAt(*page, 120.0, lines, df));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsItsLine(*page, 120.0, lines, df));
 }
 
 // The program's demo record (tones, a run-up and noise on four channels):
@@ -222,12 +275,8 @@
     CGraph* graph = page->GraphWindow()->GetSelectedGraph();
     ASSERT_NE(graph, nullptr);
     const std::wstring readout = graph->readoutText.str();
-    const auto field = [&readout](const wchar_t* name) {
-        const size_t at = readout.find(name);
-        return at == std::wstring::npos ? std::nan("")
-                                        : std::wcstod(readout.c_str() + at + wcslen(name), nullptr);
-    };
-    const double f = field(L"f=");
+    const double f = Field(readout, L"f=");
+    ASSERT_FALSE(std::isnan(f)) << "no frequency in the read-out \"" << sys::wide_to_utf8(readout) << "\"";
     const size_t line = size_t(std::lround(f / df));
     ASSERT_LT(line, lines.size());
     std::printf("demo record: peak %.4g g, trigger %.4g g, %u hits, spectrum peak %.4g at %.4g Hz, "
@@ -237,7 +286,7 @@
     SCOPED_TRACE(sys::wide_to_utf8(readout));
     EXPECT_EQ(line, top);
     // Within the three digits shown.
-    EXPECT_NEAR(field(L"Y="), lines[line], lines[line] * 5e-3);
+    EXPECT_NEAR(Field(readout, L"Y="), lines[line], lines[line] * 5e-3);
 }
 
 // The demo record through the page by keys, as a user meets it: the line
